The tests for the history file's place compare the result of `HistoryFile::fromEnvironment()` with paths such as `/s/mock-market/history`, but never keep a history there. A right-looking place that a session cannot use would pass. Show, in a directory of the test's own, that a history is kept under `XDG_STATE_HOME` when `mock-market` is missing there, and in a file named by `MOCK_MARKET_HISTFILE`. Show too that an empty name, or a name in a missing directory, makes nothing on disk. Also cover an empty `MOCK_MARKET_HISTFILE` alone, `XDG_STATE_HOME` alone, and an empty `HOME` alone.

The present test sets three environment variables, calls `HistoryFile::fromEnvironment()`, and compares the members of the returned `Place` with the values that the case expects. The expected paths, such as `/h/file` and `/s/mock-market/history`, are invented ones that are never opened. The test therefore shows that the right strings come out, but not that a `HistoryFile` built from that `Place` keeps anything there.

The gap matters most for `createDirectory`. The header says that this flag tells whether a missing directory is to be made: it is for the default place, and it is not for a file named outright. Comparing the boolean pins down what `fromEnvironment()` says, while nothing here pins down the effect of the flag when the `Place` is handed to the constructor. If the flag and the path stopped fitting together in use, these comparisons would still pass.

I want the new tests to go through the public interface in the order that a session probably uses: construct from `fromEnvironment()`, call `load()`, then call `add()` for each ID. A helper, `historyAfter`, does this and returns the IDs that the history then holds. Because the `HistoryFile` is local to the helper, it is destroyed before the helper returns, so a second call behaves like a later session that starts from the file.

For the places that should work, `expectKeptIn` enters `ID1` and `ID2`, reads the file at the expected path, and then loads the history again without entering anything. The file text should be `ID1\nID2\n`, which is what `linesOf` gives and what the header describes as one ID a line, oldest first. I check the file as well as the second session, since two sessions could agree with each other on a wrong path.

Take `XDG_STATE_HOME` set to a fresh temporary directory, with the other two variables unset. The present kind of check would only compare the path with that directory followed by `/mock-market/history`, and `createDirectory` with true. Under the new test, the `mock-market` directory does not exist at first, so the file can hold the two IDs only if the directory is really made. I leave the `HOME` route to the table, because the header does not spell out whether several missing levels such as `.local/state` are made, and I do not want a test to rest on a guess.

The file named outright needs both outcomes. When its directory exists, the two IDs should be in that file, and no `mock-market` directory should appear beside it, even though `XDG_STATE_HOME` and `HOME` both point at the same temporary directory. When the name is `missing/file` below that directory, nothing should be made: neither `missing` nor the default place as a fallback. An empty name should leave the directory just as empty. One loop covers those last two values, with `SCOPED_TRACE` to tell which name failed.

In these two cases the session must still have its own history, so I also expect `historyAfter` to return `ID1`. The header promises that the session goes on when a file cannot be written, and that the file is named on standard error with the reason. The case with the missing directory will therefore probably print one such line while it runs. I do not check that text, because its wording is not something that this test of the place should fix.

The table needs a few combinations too. The clearest one is `MOCK_MARKET_HISTFILE` set to an empty string while the other two variables are unset. The header defines a set and empty name as no history file, so the path and the problem should both be empty. The existing case with an empty name sets both directories, so it would not notice an implementation that looked for a directory first and reported that neither is set. The new case would fail there, because its expected `Place` has an empty `problem`.

The other two cases separate conditions that are now tested only together. With `XDG_STATE_HOME` as `/s` and `HOME` unset, the result should be `/s/mock-market/history` with `createDirectory` true, so a missing `HOME` must not count as a problem. With `HOME` empty and `XDG_STATE_HOME` unset, the problem should be `neither XDG_STATE_HOME nor HOME is set`. `NeitherSet` and `BothEmpty` already give that message, and the mixed case shows that an unset variable and an empty one can be combined.

Every new test needs the same three variables under control, since any one that is left alone would let the runner's own environment in. Repeating three `Variable` objects in each test would make it easy to forget one. I prefer a small `Environment` class that holds them as members and takes all three values in its constructor. Members are destroyed in reverse order of declaration, so the variables are put back in the same order as now, and also after a failed expectation. The parameterised test can use this class without a change in what it sets.

In each new test the `TemporaryDirectory` has to be declared before the `Environment`, so that the variables are restored before the directory that they name is removed. For the check that nothing was made, I look at the whole directory with `std::filesystem::is_empty` rather than at one path, because this also catches a file or directory in an unexpected spot. This needs the `<filesystem>` header, and the helpers need `<vector>`. No program code has to change, since the expectations follow from what `HistoryFile` already documents.

@@ -1,9 +1,11 @@
-// Where the history file is, from the environment.
+// Where the history file is, from the environment, and that a history is kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "HistoryFile.h"
@@ -55,15 +57,26 @@
   std::optional<std::string> was_;
 };
 
+// The environment that the place comes from, for one test. Each of the three variables is set, or
+// unset where its value is nullopt; they are put back in reverse order when the test ends, even
+// after a failed expectation.
+class Environment {
+ public:
+  Environment(const std::optional<std::string>& histfile,
+              const std::optional<std::string>& stateHome, const std::optional<std::string>& home)
+      : histfile_("MOCK_MARKET_HISTFILE", histfile),
+        stateHome_("XDG_STATE_HOME", stateHome),
+        home_("HOME", home) {}
+
+ private:
+  Variable histfile_, stateHome_, home_;
+};
+
 class HistoryPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HistoryPlace, ComesFromTheEnvironment) {
   const PlaceCase& c = GetParam();
-  // All three are set or unset in every case, and put back in reverse order when the test ends,
-  // even after a failed expectation.
-  Variable histfile("MOCK_MARKET_HISTFILE", c.histfile);
-  Variable stateHome("XDG_STATE_HOME", c.stateHome);
-  Variable home("HOME", c.home);
+  Environment environment(c.histfile, c.stateHome, c.home);
   HistoryFile::Place place = HistoryFile::fromEnvironment();
   EXPECT_EQ(place.path, c.place.path);
   EXPECT_EQ(place.createDirectory, c.place.createDirectory);
@@ -85,6 +98,10 @@
                               .stateHome = "/s",
                               .home = "/home/u",
                               .place = {.path = ""}},
+                    PlaceCase{.name = "SetAndEmptyAlone", .histfile = "", .place = {.path = ""}},
+                    PlaceCase{.name = "StateDirectoryAlone",
+                              .stateHome = "/s",
+                              .place = {.path = "/s/mock-market/history", .createDirectory = true}},
                     PlaceCase{.name = "TheStateDirectory",
                               .stateHome = "/s",
                               .home = "/home/u",
@@ -100,10 +117,57 @@
                                         .createDirectory = true}},
                     PlaceCase{.name = "NeitherSet",
                               .place = {.problem = "neither XDG_STATE_HOME nor HOME is set"}},
+                    PlaceCase{.name = "HomeEmptyAlone",
+                              .home = "",
+                              .place = {.problem = "neither XDG_STATE_HOME nor HOME is set"}},
                     PlaceCase{.name = "BothEmpty",
                               .stateHome = "",
                               .home = "",
                               .place = {.problem = "neither XDG_STATE_HOME nor HOME is set"}}),
     CaseName());
 
+// One session's history, at the place that the environment gives: loads it, adds `entered`, and
+// returns the IDs that it then holds.
+std::vector<std::string> historyAfter(const std::vector<std::string>& entered) {
+  HistoryFile history(HistoryFile::fromEnvironment());
+  history.load();
+  for (const std::string& id : entered)
+    EXPECT_TRUE(history.add(id)) << id;
+  return {history.ids().begin(), history.ids().end()};
+}
+
+// Enters IDs in one session, and expects them in the file at `path` and in the next session.
+void expectKeptIn(const std::string& path) {
+  const std::vector<std::string> ids = numberedIds("ID", 1, 2);
+  EXPECT_EQ(historyAfter(ids), ids);
+  EXPECT_EQ(fileText(path), linesOf(ids));
+  EXPECT_EQ(historyAfter({}), ids);
+}
+
+// The state directory is there, but mock-market in it is not.
+TEST(HistoryAtItsPlace, IsKeptUnderTheStateDirectory) {
+  TemporaryDirectory directory;
+  Environment environment(std::nullopt, directory.path(), std::nullopt);
+  expectKeptIn(directory.path() + "/mock-market/history");
+}
+
+TEST(HistoryAtItsPlace, IsKeptInTheFileNamedOutright) {
+  TemporaryDirectory directory;
+  Environment environment(directory.path() + "/file", directory.path(), directory.path());
+  expectKeptIn(directory.path() + "/file");
+  EXPECT_FALSE(std::filesystem::exists(directory.path() + "/mock-market"));
+}
+
+// Neither an empty name nor one in a missing directory makes anything, there or at the default
+// place; the session still has its own history.
+TEST(HistoryAtItsPlace, MakesNoDirectoryWhenNamedOutright) {
+  TemporaryDirectory directory;
+  for (const std::string& name : {std::string(), directory.path() + "/missing/file"}) {
+    SCOPED_TRACE("MOCK_MARKET_HISTFILE=" + name);
+    Environment environment(name, directory.path(), directory.path());
+    EXPECT_EQ(historyAfter({"ID1"}), std::vector<std::string>{"ID1"});
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  }
+}
+
 }  // namespace
